Looking up a predefined name costs more than it should. The resource script parser asks about token text in several places, sometimes only to learn whether the name is predefined, yet each lookup walks a tree of separately allocated strings and compares the text at every level. Names that share a prefix such as WS_ make those comparisons longer, and letter and digit keys such as VK_A go through the whole search before they are worked out. Please make known and unknown names cheaper to resolve, and avoid the heap allocations on first use. Results must stay exactly the same.

BuiltinConstant is a small function, but it sits on the path that the parser takes for words in a script. The callers in script.cpp pass it the text of a token, and two of them use only the yes or no answer. A miss is therefore as ordinary a result as a hit, and both need to be cheap.

Today Table() returns a std::map from std::string to int64_t. Each find() starts at the root and compares the name with one key per level until it reaches a leaf. The transparent std::less<> already saves the temporary std::string, so the remaining cost is the walk itself. Every level is a pointer to a separately allocated node, and every comparison has to read past whatever prefix the two names share. WS_VISIBLE and WS_VSCROLL, for example, agree on their first four characters.

The first call has its own cost. Building the map allocates a node for each row, and the key is a std::string that copies a literal already present in the program. Nothing changes the table after that, so the flexibility of a tree buys nothing here.

The letter and digit keys take the worst route. For VK_A the present code searches the map, fails, and only then reaches the rule that returns the character itself. The rule is a length test and a three-character comparison, far cheaper than the search that precedes it, so I want it to run first.

Moving the rule is safe only if no row has the form VK_ plus one capital letter or digit, because such a row wins today and would lose afterwards. I expect none, since the rule exists precisely to make those rows unnecessary, but the row list has to be checked for it. I state the condition in the comment beside the rule, so that someone adding a row later knows about it. A name such as VK_a matches neither range, falls through to the table and still ends as nullopt.

For the table itself I considered a sorted array with binary search. It would remove the allocations and the pointer chasing, but it would keep the repeated comparisons over shared prefixes, and it would need either a sort on first use or a rule that rows are written in sorted order. std::unordered_map would avoid the ordering question, but it still allocates nodes. A small fixed hash table over a static array of rows avoids all of these costs and needs little code.

Each Row holds a std::string_view of the literal and the value, so it owns no memory. The row macro already produces a braced pair of name and value, which initialises a Row as it stands, so its handling of values with the top bit set does not change. RowTable stores pointers to the rows in 512 slots. It hashes the whole name with FNV-1a, because the prefixes alone say little, and moves on to the next slot when one is taken. A hit normally costs one pass for the hash and one string comparison, plus a further comparison for each occupied slot that has to be passed.

Termination needs care, because a search for an unknown name stops only at an empty slot. A static_assert in the constructor therefore requires that the rows fill no more than half of the slots. If the list ever outgrows that limit, the build fails with a message that says what to enlarge, and the search can never loop for ever. The same limit keeps the runs of occupied slots short, which is what makes a miss cheap.

I also keep the length of the longest row name. A text longer than that cannot match, so Find returns at once without hashing it, which puts a bound on the work however long the token is. An empty name needs no special case: it hashes to the starting value, and whatever rows it meets differ from it, so it ends as unknown. I compute the length with a plain comparison, because platform headers of this kind sometimes define min and max as macros.

Two examples show that results hold. For WS_OVERLAPPED, whose value is 0, the map lookup gives an iterator to its entry and the function returns an optional holding 0. Under the new code Find returns a pointer to the row, the null check passes, and the function again returns an optional holding 0. Testing the pointer and not the value is what keeps this apart from an unknown name. For VK_A, the present code searches the map and then returns 65, while the new code returns 65 without touching the table.

Two properties of the map are worth preserving. If a name were listed twice, the map would keep the first row. Linear probing does the same, since the earlier row takes the earlier slot and is found first. Row order otherwise remains free, because the hash decides the position. The static locals also keep their meaning: the rows and the table are built once and live to the end of the program, so the stored pointers and the returned reference stay valid. The class comment says that the rows must outlive the table, since that is now a real requirement.

A test should compare BuiltinConstant with the platform macros for a spread of names, including WS_OVERLAPPED for the zero value and WS_POPUP for a value that probably has the top bit set and must come back positive. It should pin VK_A to 65 and VK_0 to 48, and expect nullopt for VK_a, an empty name, a lower-case spelling of a known name, a known name with one extra character, and a very long word. The signature of BuiltinConstant is unchanged, so the parser needs no adjustment, and the opening comment has to describe the new order of rule and table.

@@ -1,18 +1,68 @@
 /*
  * Looks up a predefined name and gives its value as a 64-bit integer, or nothing when the name is
- * unknown. A lookup goes first to a sorted table, built from the platform header's own macros on
- * first use and then kept, and after that to a rule that works out the letter and digit keys.
- * Names must match exactly, case included.
+ * unknown. A rule works out the letter and digit keys first. Any other name is looked up in a hash
+ * table, built from the platform header's own macros on first use and then kept. Names must match
+ * exactly, case included.
  */
 #include "tools/rc/constants.h"
 
-#include <map>
-#include <string>
+#include <array>
+#include <cstddef>
 
 #include "platform/win16/user.h"
 
 namespace rc {
 namespace {
+
+// One predefined name and its value. The name refers to a string literal, so a row owns no memory.
+struct Row {
+    std::string_view name;
+    int64_t value;
+};
+
+// FNV-1a over the whole name, since many names differ only after a shared prefix such as WS_.
+uint32_t HashName(std::string_view name)
+{
+    uint32_t hash = 2166136261u;
+    for (char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+// A fixed hash table that points into an array of rows, which must outlive it. A row whose slot is
+// taken goes into the next free one.
+class RowTable {
+public:
+    template <size_t N>
+    explicit RowTable(const Row (&rows)[N])
+    {
+        // Find() stops at an empty slot, so there must always be some; half keeps the runs short.
+        static_assert(N <= kSlots / 2, "too many rows, enlarge kSlots");
+        for (const Row& row : rows) {
+            size_t slot = HashName(row.name) % kSlots;
+            while (slots_[slot] != nullptr) slot = (slot + 1) % kSlots;
+            slots_[slot] = &row;
+            if (row.name.size() > longest_) longest_ = row.name.size();
+        }
+    }
+
+    // Gives the row with this name, or null when there is none.
+    const Row* Find(std::string_view name) const
+    {
+        if (name.size() > longest_) return nullptr;
+        size_t slot = HashName(name) % kSlots;
+        while (slots_[slot] != nullptr && slots_[slot]->name != name) slot = (slot + 1) % kSlots;
+        return slots_[slot];
+    }
+
+private:
+    static constexpr size_t kSlots = 512;
+
+    std::array<const Row*, kSlots> slots_{};
+    size_t longest_ = 0;
+};
 
 // Makes one table row from a macro name. The # operator takes the name as spelled while the cast
 // sees its value, so the two cannot drift apart. Going through uint32_t first keeps a value with
@@ -23,12 +73,11 @@
 #name, static_cast < int64_t>(static_cast <uint32_t>(name)) \
     }
 
-// std::less<> lets find() take a string_view without building a std::string for each lookup.
-const std::map<std::string, int64_t, std::less<>>& Table()
+const RowTable& Table()
 {
-    // Built on the first call and alive to the end of the program, so the reference handed back
-    // stays valid. Rows may stand in any order, since the map sorts them by name.
-    static const std::map<std::string, int64_t, std::less<>> table = {
+    // Rows and table are alive to the end of the program, so the reference handed back stays
+    // valid. Rows may stand in any order, since the hash of the name decides the slot.
+    static const Row rows[] = {
         C(BS_3STATE),
         C(BS_AUTO3STATE),
         C(BS_AUTOCHECKBOX),
@@ -170,6 +219,7 @@
         C(WS_VISIBLE),
         C(WS_VSCROLL),
     };
+    static const RowTable table(rows);
     return table;
 }
 
@@ -181,17 +231,17 @@
 // WS_OVERLAPPED.
 std::optional<int64_t> BuiltinConstant(std::string_view name)
 {
-    const auto& table = Table();
-    auto found = table.find(name);
-    if (found != table.end()) return found->second;
-    // Letters and digits are their own virtual keys, as the platform defines them.
+    // Letters and digits are their own virtual keys, as the platform defines them. The rule can
+    // come before the table because no row there has this form.
     if (name.size() == 4 && name.substr(0, 3) == "VK_") {
         // The character is the value: VK_A gives 65 and VK_0 gives 48. The length test above
         // guarantees that name[3] exists; VK_a matches neither range and ends as unknown.
         char c = name[3];
         if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return c;
     }
-    return std::nullopt;
+    const Row* row = Table().Find(name);
+    if (row == nullptr) return std::nullopt;
+    return row->value;
 }
 
 }  // namespace rc
